When a profile page's read fails before any profile is on it, the user gets no explanation and the page just stays empty. It does not recover when the connection comes back either; only a changed chat list makes it ask again.

The user should be told why the profile could not be read, for their own profile as well as another's. A page still without a profile should ask again, presence included, once the repository reports that it is online. A failed refresh of a profile already shown must stay quiet, as must a read that was overtaken or whose page has closed.

In `_load()` the `catch (...)` around `getUser()` does nothing but `co_return`. Its comment justifies this with the profile already shown, and for a refresh that is sound. The same handler also runs for the first load, though, when `_profile` is empty and there is nothing to leave in place. The failure is then swallowed, and the page looks exactly like one whose answer is still on its way.

The own-profile branch has a quieter form of the same gap. `repo->me()` sits outside the `try`, so an exception from it leaves the coroutine altogether. The loads are started through `detach()`, which drops whatever the task throws, so the user learns nothing there either. I want both reads under one `try`, so that a failure means the same thing whichever branch it comes from.

For the message I use `UiHost::showError()`, which takes a `std::exception_ptr` and shows the translation of the failure's key, or `error_generic` for an unknown exception. That needs no new text and no new signal. An error property on `ProfileState` would be the other route, but it needs a header change and a view that reads it. `ui_services::host()` may be null before installation or after the window is gone, so the call keeps a check for that.

When to speak matters as much as how. The handler today returns before the check of `self`, `_closed` and `_loads`, which is harmless while it stays silent. Once it reports, a failure must pass that same check first, or a closed page would raise a snack bar and a read for an earlier user would complain about someone no longer on display. So I store the exception in `failure`, leave the handler, and test `overtaken()` once for success and failure alike. After that, a failure is reported only if `self->_profile` is empty. A failed refresh still leaves the shown profile alone and says nothing, because the user has lost nothing visible.

Telling the user is only half of it, since the page should also recover. The event handler in `start()` reacts to `ChatsChanged` and to `PresenceChanged` for this user, but it ignores `ConnectionChanged`. If the first read fails for lack of a connection, its return alone does not trigger another read. I add a branch for `ConnectionStatus::online` that calls `_load()` while `_profile` is empty. For another user it also asks for the presence again, because the request made in `start()` has probably failed for the same reason, and the status line depends on the cached result.

Calling `start()` or `restart()` from that branch would look shorter, but I avoid it. `start()` deletes the subscription's context object, and `core/event_subscription.h` warns against deleting that object from inside one of its own handlers. Starting the two requests directly leaves the subscription alone. I fetch the repository through `currentRepository()` inside the handler rather than capturing the raw pointer from `start()`, and I check it for null before asking for the presence.

Take another user's page with nothing loaded, where load 2 is waiting and `getUser()` throws. Under the present lines the handler returns, `_profile` stays empty and no message appears; a later `ConnectionChanged` with `online` matches neither branch, so nothing happens. Under the new lines `failure` is set, `overtaken()` is false because `_loads` is still 2, and the host shows the error. The later `ConnectionChanged` then starts load 3, and if `getUser()` answers this time, the profile is stored and `profileChanged` and `statusChanged` follow.

Now suppose load 4 is waiting when load 5 begins, and load 4 then throws. Today that is silent, and it has to stay so: `_loads` is 5, `overtaken()` is true, and the coroutine ends before it looks at `failure`. If load 5 throws as well while the page is still empty, its failure is the one reported. A further failed attempt on an empty page produces a further message, which I accept because each one answers a new attempt.

Two effects of the retry need to be accepted knowingly. If the connection comes up while the first read is still waiting, the new load overtakes it and costs one extra request, just as a `ChatsChanged` event does already. An unknown user, for whom `getUser()` answers with no value instead of throwing, also has an empty `_profile`, so that page asks again on reconnecting. It still shows no error, because an absent user is a normal answer and the class documents it as staying not loaded.

A test should script a repository whose `getUser()` throws and check that exactly one error reaches the host while `loaded()` is false. It should then emit `ConnectionChanged` with `online`, let the queued event run, and expect a loaded profile. Two quiet cases belong beside it: a refresh that fails after `ChatsChanged` keeps the old profile without a message, and a read that fails after `close()` reports nothing. A throwing `me()` should behave like the first case.

@@ -17,12 +17,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
+
 // Keeps one user's profile page current. start() drops what belonged to the earlier user or
 // repository, subscribes to the repository's events and loads the profile through _load(). Each
 // start and each load takes a new number from _loads, so an overtaken answer is dropped. The
 // status line is not stored: statusText() works it out from the cached presence on each read, and
 // statusChanged says when to read it again. Once _closed is set, by close() or by an opened chat,
-// no new load begins and a waiting one is not stored.
+// no new load begins and a waiting one is neither stored nor reported.
+//
+// A load that fails while no profile is shown goes to the snack bar, since the page would
+// otherwise stay empty without a word. Such a page asks again when the connection is back.
 ProfileState::ProfileState(QObject *parent) : CurrentRepositoryState(parent), _clock(&Clock::system())
 {
     connect(this, &CurrentRepositoryState::repositoryChanged, this, &ProfileState::statusChanged);
@@ -68,11 +73,21 @@
             } else if (const auto *presence = std::get_if<PresenceChanged>(&event)) {
                 if (presence->userId == _userId)
                     Q_EMIT statusChanged();
+            } else if (const auto *connection = std::get_if<ConnectionChanged>(&event)) {
+                // Only a page without a profile asks again. Not through start(), which would
+                // delete the context object of this very handler.
+                if (connection->status == ConnectionStatus::online && !_profile) {
+                    MessengerRepository *current = currentRepository();
+                    if (current && !own())
+                        detach(current->presence(_userId));
+                    detach(_load());
+                }
             }
         });
     }
     // Asked after subscribing, so that a PresenceChanged that follows finds the handler in place.
-    // The status line reads the cached presence, not this call's result.
+    // The status line reads the cached presence, not this call's result, so a failure here only
+    // leaves the line without a presence.
     if (!own())
         detach(repo->presence(_userId));
     detach(_load());
@@ -140,20 +155,33 @@
     const quint64 load = ++_loads;
     // A copy, since _userId may change while getUser() is awaited.
     const QString userId = _userId;
+    // Whether the page has gone, closed or begun a later load; asked after the wait.
+    const auto overtaken = [self, load] { return !self || self->_closed || self->_loads != load; };
     std::optional<UserProfile> profile;
-    if (own()) {
-        profile = repo->me();
-    } else {
-        try {
+    std::exception_ptr failure;
+    try {
+        if (own()) {
+            profile = repo->me();
+        } else {
             QCoro::Task<std::optional<UserProfile>> asking = repo->getUser(userId);
             profile = co_await std::move(asking);
-        } catch (...) {
-            // A failed read leaves the profile already shown in place.
-            co_return;
         }
-    }
-    // The last read to complete wins; an unknown user keeps the page waiting.
-    if (!self || self->_closed || self->_loads != load || !profile)
+    } catch (...) {
+        // Judged below, because an overtaken load must not report its failure either.
+        failure = std::current_exception();
+    }
+    if (overtaken())
+        co_return;
+    if (failure) {
+        // A profile already shown stays in place, and its failed refresh is not worth a message.
+        if (!self->_profile) {
+            if (UiHost *host = ui_services::host())
+                host->showError(failure);
+        }
+        co_return;
+    }
+    // An unknown user is no failure and keeps the page waiting.
+    if (!profile)
         co_return;
     self->_profile = std::move(profile);
     Q_EMIT self->profileChanged();
